The port loss tests cover the moment the device goes, but say little about getting back to work afterwards. No case uploads again after an upload has lost its port, or lets a receive run read on once its port is chosen again. No case loses the port a second time, or chooses its number while nothing is behind the name. Please cover these four situations, and hold the panel after a lost upload to the same full check as after an idle loss. Users meet all of this whenever an adapter is pulled and plugged back in.

The tests here pull the device away from an open port by ending the board or hanging up its side of the pseudo-terminal. That part is well covered. What comes next is covered once: in the panel test a second board appears behind the same link, the number is chosen in the selector, and an echoed 0x5A shows that the line works. The upload test stops at the cross and the reason, so nothing there says whether the user can simply press the button again.

That gap matters because the program offers more than one way back. The line worker's interface says that starting an upload reopens the chosen port, and the line state's description says that a port change is allowed while a receive run holds the line. Both are promises a user relies on after plugging the adapter back in, and a regression in either would pass these tests today.

The upload case needs a stable name first. At present the window is mapped to `board.devicePath()`, which belongs to one pseudo-terminal, so a second board would probably come up under another path and port 3 would still lead to the dead one. The panel test already solves this with `--link` and a path in the fixture's folder, so I use the same link for the upload. The expected reason then names the link, just as the panel test expects.

With that in place the upload test goes on after the loss. A fresh bootloader board starts on the same link, `UebertragenBtn` is clicked without touching the selector, and the tick has to appear. The cross is still visible from the first attempt, so the second wait must look for the tick alone. The first wait's condition, tick or cross, could be true before the second upload has done anything.

After the tick I check that the cross is hidden, that the panel shows the port open under the link, and that the board reports at least one page line. The last check ties the tick to something the board saw. I do not pin the number of pages, because that depends on the contents of `blink.hex`, and this test is not about the image. The second upload runs in both the fixed pace row and the `schnell=1` row, since the pace setting stays in force for the window.

The second upload still runs inside `closingMessageBoxes`, so that an unexpected box cannot hang the test. I make no claim about boxes there, because the tick, the panel and the page lines already say what counts. The first upload keeps its check that no box opens.

For the receive run I prefer a separate test to stretching the existing one. The existing test pins that a run survives without its port until it is stopped, and that it ends with the port still closed. Reopening the port in the middle would take that ending away.

The new receive test sends 'A' on the line during the run and waits until the worker has reported it. Then the board hangs up, another one starts on the link, and the number is chosen again. The run must still be `Receiving`, and a 'B' sent now must arrive as well. In values, the collected bytes are "A" before the loss and "AB" after it. If the run had quietly died, they would stay at "A" and the `QTRY_COMPARE` would fail.

Two details of that test deserve care. `waitForLine` returns only once no exchange runs, so while the run is on I have to poll the panel's state instead. The lambda that collects the bytes refers to a local `QByteArray`, while the window lives until `cleanup`. I therefore tie the connection to a local `QObject` declared after the byte array, which is destroyed first and takes the connection with it, also when a check returns early.

The panel test gets the remaining two situations at its end. Once the echo has come back, the second board stops and the panel must show the loss again, which catches a detection that works only for the first open. Then the number is chosen with no board behind the link. That attempt has to end in `State::OpenFailed` with a tooltip that names the link. I compare only that the link is contained, because the exact wording for a missing device is not this test's subject.

I put the early choice after the second loss and not between the first loss and the reopening. The direct way from a lost port to a reopened one stays exactly as it is tested now, in both the row where the board ends and the row where it hangs up and runs on. At the later point the second board has also been stopped cleanly in both rows, so the device is gone for the same reason each time.

The same expectations now come up in several tests, so I move them into private helpers. One checks the lost panel: closed, "COM 3", red, the reason, and port number 0. Another checks the open panel: state, green and the device as tooltip. For a link ending in `usb-adapter`, the first expects that path followed by " ist nicht mehr vorhanden", as the panel test does today. The upload test thereby gains the caption, the colour and the port number, where it now compares only state and tooltip.

A third helper holds the three steps that remember port 3, map it and start the window. With the new receive test they would otherwise stand in five places. One property of such helpers is worth knowing: a failing `QCOMPARE` returns from the helper and not from the test, so the test runs on but is still recorded as failed. `chooseInList` already works that way with its `QTRY_VERIFY`, so I accept it here too.

I considered a calibration run that loses its port as well, but the interfaces only list found, not found and stopped as its ends and do not say which one a lost port gives. Expecting one of them would be a guess. The cases I add rest on what the program states about itself or on what the tests already check, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -14,7 +14,8 @@
 using State = brennwerk::ComLine::State;
 
 // A port whose device goes while it is open, as when the adapter is pulled:
-// here the board ends or hangs up its end of the pseudo-terminal.
+// here the board ends or hangs up its end of the pseudo-terminal. And the ways
+// back to work once a board is behind the same name again.
 class TestPortLoss : public QObject {
     Q_OBJECT
 private slots:
@@ -35,26 +36,19 @@
         const QString link = m_fixture->filePath("usb-adapter");
         BoardProcess board;
         QVERIFY2(board.start({"--link", link}), qPrintable(board.errorString()));
-        m_fixture->rememberPort(3);
-        m_fixture->mapPort(3, link);
-        m_fixture->start();
+        startOnPort(link);
         TCom *com = m_fixture->com();
         QCOMPARE(com->state(), State::Open);
 
         QVERIFY(boardEnds ? board.stop() : board.command("hangup"));
         QTRY_COMPARE(com->state(), State::Closed);
-        QCOMPARE(QString::fromStdString(com->caption()), QString("COM 3"));
-        QCOMPARE(com->palette().color(QPalette::Window), QColor(Qt::red));
-        QCOMPARE(com->toolTip(), link + " ist nicht mehr vorhanden");
-        QCOMPARE(com->comNr(), 0);
+        verifyPanelLost(link);
 
         BoardProcess again;
         QVERIFY2(again.start({"--link", link}), qPrintable(again.errorString()));
         chooseInList(2);
         QVERIFY(m_fixture->waitForLine());
-        QCOMPARE(com->state(), State::Open);
-        QCOMPARE(com->palette().color(QPalette::Window), QColor(Qt::green));
-        QCOMPARE(com->toolTip(), link);
+        verifyPanelOpen(link);
         // The line works: the board echoes what it gets.
         int echoed = -1;
         QVERIFY(m_fixture->onLine([&echoed](brennwerk::ComLine &line) {
@@ -63,6 +57,19 @@
                 echoed = line.leseByte();
         }));
         QCOMPARE(echoed, 0x5A);
+
+        // The reopened port is watched like the first one.
+        QVERIFY(again.stop());
+        QTRY_COMPARE(com->state(), State::Closed);
+        verifyPanelLost(link);
+
+        // Chosen while nothing is behind the name, the port does not open.
+        closingMessageBoxes([this] {
+            chooseInList(2);
+            QVERIFY(m_fixture->waitForLine());
+        });
+        QCOMPARE(com->state(), State::OpenFailed);
+        QVERIFY2(com->toolTip().contains(link), qPrintable(com->toolTip()));
     }
 
     // Choosing the open port again leaves it as it is, at the speed it has:
@@ -71,9 +78,7 @@
     {
         BoardProcess board;
         QVERIFY2(board.start({}), qPrintable(board.errorString()));
-        m_fixture->rememberPort(3);
-        m_fixture->mapPort(3, board.devicePath());
-        m_fixture->start();
+        startOnPort(board.devicePath());
         QCOMPARE(baud(), 9600);
         QVERIFY(m_fixture->onLine([](brennwerk::ComLine &line) { line.setBaud(19200); }));
         chooseInList(2);
@@ -94,11 +99,11 @@
     {
         QFETCH(bool, fast);
         BoardProcess board;
-        QVERIFY2(board.start({"--role=bootloader", "--fault=hangup-after=20"}), qPrintable(board.errorString()));
-        m_fixture->rememberPort(3);
-        m_fixture->mapPort(3, board.devicePath());
+        const QString link = m_fixture->filePath("usb-adapter");
+        QVERIFY2(board.start({"--role=bootloader", "--fault=hangup-after=20", "--link", link}),
+                 qPrintable(board.errorString()));
         m_fixture->setSchnell(fast);
-        m_fixture->start({BRENNWERK_TEST_DATA "/blink.hex"});
+        startOnPort(link, {BRENNWERK_TEST_DATA "/blink.hex"});
         m_fixture->click("UebernehmenBtn");
         auto *tick = m_fixture->control<QLabel>("Image1");
         auto *cross = m_fixture->control<QLabel>("Image2");
@@ -116,10 +121,23 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
         QVERIFY(!tick->isVisible());
         QVERIFY(cross->isVisible());
-        const QString reason = board.devicePath() + " ist nicht mehr vorhanden";
-        QCOMPARE(cross->toolTip(), reason);
-        QCOMPARE(m_fixture->com()->state(), State::Closed);
-        QCOMPARE(m_fixture->com()->toolTip(), reason);
+        QCOMPARE(cross->toolTip(), link + " ist nicht mehr vorhanden");
+        verifyPanelLost(link);
+
+        // Once a board is back behind the name, the next upload opens the
+        // port by itself and goes through.
+        BoardProcess again;
+        QVERIFY2(again.start({"--role=bootloader", "--link", link}), qPrintable(again.errorString()));
+        closingMessageBoxes([&] {
+            m_fixture->click("UebertragenBtn");
+            // The cross may still be there from the first upload: only the tick counts.
+            QVERIFY(waitUntil([&] { return tick->isVisible(); }, 30000));
+            QVERIFY(m_fixture->waitForLine());
+        });
+        QVERIFY(tick->isVisible());
+        QVERIFY(!cross->isVisible());
+        verifyPanelOpen(link);
+        QVERIFY(!again.pageLines().isEmpty());
     }
 
     // A receive run goes on without its port until it is stopped.
@@ -127,9 +145,7 @@
     {
         BoardProcess board;
         QVERIFY2(board.start({}), qPrintable(board.errorString()));
-        m_fixture->rememberPort(3);
-        m_fixture->mapPort(3, board.devicePath());
-        m_fixture->start();
+        startOnPort(board.devicePath());
         TCom *com = m_fixture->com();
         auto *receive = m_fixture->control<QPushButton>("EmpfangBtn");
         const auto boxes = closingMessageBoxes([&] {
@@ -151,6 +167,40 @@
         QVERIFY(m_fixture->window().lineState().idle());
     }
 
+    // A receive run that lost its port reads on once the number is chosen
+    // again, without being started anew.
+    void receiveRunReadsOnAfterReopening()
+    {
+        const QString link = m_fixture->filePath("usb-adapter");
+        BoardProcess board;
+        QVERIFY2(board.start({"--link", link}), qPrintable(board.errorString()));
+        startOnPort(link);
+        TCom *com = m_fixture->com();
+        QByteArray received;
+        QObject receiver; // ends the connection before received goes
+        connect(&m_fixture->window().lineWorker(), &LineWorker::bytesReceived, &receiver,
+                [&received](const QByteArray &bytes) { received += bytes; });
+
+        m_fixture->click("EmpfangBtn");
+        QVERIFY(m_fixture->onLine([](brennwerk::ComLine &line) { line.sendeByte('A'); }));
+        QTRY_COMPARE(received, QByteArray("A"));
+        QVERIFY(board.command("hangup"));
+        QTRY_COMPARE(com->state(), State::Closed);
+
+        BoardProcess again;
+        QVERIFY2(again.start({"--link", link}), qPrintable(again.errorString()));
+        chooseInList(2);
+        QTRY_COMPARE(com->state(), State::Open);
+        QCOMPARE(m_fixture->window().lineState().activity(), LineState::Activity::Receiving);
+        QVERIFY(m_fixture->onLine([](brennwerk::ComLine &line) { line.sendeByte('B'); }));
+        QTRY_COMPARE(received, QByteArray("AB"));
+
+        m_fixture->click("EmpfangBtn");
+        QVERIFY(m_fixture->waitForLine());
+        QVERIFY(m_fixture->window().lineState().idle());
+        verifyPanelOpen(link);
+    }
+
     // brennwerk-upload names the lost port and exits as for a port that failed.
     void commandLineLosesItsPort()
     {
@@ -174,6 +224,34 @@
         return value;
     }
 
+    // Starts the window with the device behind port 3, the remembered one.
+    void startOnPort(const QString &device, const QStringList &parameters = {})
+    {
+        m_fixture->rememberPort(3);
+        m_fixture->mapPort(3, device);
+        m_fixture->start(parameters);
+    }
+
+    // The panel once the open port's device has gone: red, with the reason.
+    void verifyPanelLost(const QString &device) const
+    {
+        const TCom *com = m_fixture->com();
+        QCOMPARE(com->state(), State::Closed);
+        QCOMPARE(QString::fromStdString(com->caption()), QString("COM 3"));
+        QCOMPARE(com->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(com->toolTip(), device + " ist nicht mehr vorhanden");
+        QCOMPARE(com->comNr(), 0);
+    }
+
+    // The panel while the port is open: green, with the device.
+    void verifyPanelOpen(const QString &device) const
+    {
+        const TCom *com = m_fixture->com();
+        QCOMPARE(com->state(), State::Open);
+        QCOMPARE(com->palette().color(QPalette::Window), QColor(Qt::green));
+        QCOMPARE(com->toolTip(), device);
+    }
+
     // Opens the selector's list and chooses item i as a user does.
     void chooseInList(int item)
     {
